Adding a folder with many files does more work per file than it needs to. Sorting the found names converts both names to lower case again at every comparison. Each name's extension is looked up by walking the media list from the front. Entries are also checked for being a folder before their extension is looked at, which can cost a file system query for a file that is then rejected. Make scanning large folders cheaper. The paths returned, their order, the skipping of hidden names and folders, and the answer for an unreadable folder must stay as they are.

The path that matters here is `ScanFolder`. It runs when a user adds a folder, and there is a benchmark for it in the program, so its cost is something the project cares about. The cost grows with the number of entries, and three parts of it are avoidable: the sort comparator, the extension test, and the order in which an entry is tested.

The sort is the clearest case. `lessIgnoringCase` calls `lower` on both arguments at every call, so each comparison builds two new strings, and names too long for the string's internal buffer also need heap allocations. For 1,000 qualifying names, a sort makes roughly 10,000 comparisons, which is about 20,000 lowered strings, although there are only 1,000 distinct ones. After that the comparator may compare the lowered strings twice, once with `!=` and once with `<`.

The remedy is to lower each name once, when it is accepted, and keep the result beside the name. A small struct, `FoundName`, holds both strings, and `lessIgnoringCase` compares the prepared keys. With the same 1,000 names, that is 1,000 calls to `lower` for the sort. The price is one extra string per accepted name while the scan runs, which is small next to the paths that the scan returns anyway.

The order has to stay exactly the same, including the tie-break. `a.mp4` and `A.mp4` both have the key `a.mp4`, so today the decision falls to the exact bytes, and `A.mp4` comes first because `A` is 65 and `a` is 97. In the new comparator, `compare` returns 0 for the two keys and the exact names decide in the same way. For `b.mkv` and `A.mp4`, the keys differ and `a.mp4` sorts before `b.mkv`, both now and afterwards. A single `compare` call also replaces the separate tests for inequality and order.

The extension test is the second part. `QualifiesForFolderScan` uses `std::find` over `MediaExtensions()`, so an extension near the end of the list costs a walk over nearly all of it, and an unknown one such as `.txt` costs the full walk before the text search in `kFolderExtensions` even begins. A sorted list with `std::binary_search` answers the same question in a handful of comparisons.

I do not want to sort the list that `MediaExtensions()` returns, because the open dialog builds its patterns from that list and its order would change for users. Instead, the function keeps its own sorted vector of `std::string_view`, built on first use in a function-local static. The views point into the strings of the shared list, which is returned as a const reference. Because `MediaExtensions()` is called while the sorted vector is being initialised, its static storage is complete first and is therefore destroyed later. A hash set would also work, but for a short fixed list of short strings the sorted vector is simpler and compact.

The fallback to the text search must survive untouched, since the header promises that fragments such as `.m` and `.mp` qualify too. The new code still searches `kFolderExtensions` for the extension with its dot. The only difference is that the view over that text is made once, so its length is no longer measured for every name that reaches the search. A name ending in a bare dot gives the extension `.`, and dropping the dot leaves an empty view. That is a valid argument for the binary search, and the text search then decides, just as it does now.

`LowerExtension` also copies more than it needs. It takes the part after the last slash as a new `std::string`, which for a plain file name is a copy of the whole name, only to take the extension from it. With a `std::string_view`, only the extension becomes a string. For `/a/B.MKV`, the name view is `B.MKV`, the extension is `.MKV`, and the result is `.mkv` as before. A name without a dot still gives an empty string. The signature stays the same, so the folder watcher, which also calls this function, is unaffected.

The third part is the order of the tests in the loop. Today, any entry that is not hidden goes through `is_directory` before its extension is examined. A directory iterator can often answer that from the listing itself, but for a link the target has to be examined, and some file systems probably do not supply the type either. Asking about the extension first means that a link named `notes.txt` is rejected from its name alone. The two tests have no side effects on each other, so swapping them changes no result: an entry is kept exactly when it passes both.

Folders whose names look like media files still have to be excluded. A directory called `old.mp4`, or a link to one, passes the extension test and is then skipped by `is_directory`, as it is now. A type error continues to count as not a folder, because the `typeError` overload is still the one used. The leading check for an empty or hidden name stays first, so the cheapest test still runs before the extension lookup.

At the end, `scan.paths` grows one element at a time although the number of names is already known. Reserving that number avoids the repeated reallocations. Building the path as folder plus name stays as it is, and so does the rule for adding a missing slash. I leave listing errors alone, because this work concerns cost and not which entries a partly failed listing returns.

Tests should pin down results and not timing. A useful one creates a folder with names that differ only in case, a hidden media file, a text file, a directory with a media extension and a link to a directory, then checks the exact list of paths. The existing checks that every media extension qualifies also cover the sorted lookup, and cases for `.mp`, a bare trailing dot and a name without a dot would guard the fallback.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace FileAdding {
 
@@ -56,12 +58,19 @@
     return filterOf(caption, extensions);
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b)
-{
-    const std::string la = lower(a), lb = lower(b);
+// A file name a folder scan keeps, with its lower-case form. The form is made once per name, so
+// that sorting does not build it again at every comparison.
+struct FoundName {
+    std::string name;
+    std::string lowered;
+};
+
+bool lessIgnoringCase(const FoundName& a, const FoundName& b)
+{
     // Compares case-insensitively and breaks ties on the exact bytes, so "a.mp4" and "A.mp4"
     // always sort the same way.
-    return la != lb ? la < lb : a < b;
+    const int order = a.lowered.compare(b.lowered);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -141,9 +150,12 @@
 {
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is used.
     // For example, "/a/B.MKV" gives ".mkv".
-    const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+    const std::string_view name = std::string_view(fileName).substr(fileName.find_last_of('/') + 1);
     const auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : lower(name.substr(dot));
+    if (dot == std::string_view::npos)
+        return {};
+    // The name is only viewed; the extension is the one part that is copied.
+    return lower(std::string(name.substr(dot)));
 }
 
 bool QualifiesForFolderScan(const std::string& fileName)
@@ -151,10 +163,20 @@
     const std::string ext = LowerExtension(fileName);
     if (ext.empty())
         return false;
-    const auto& media = MediaExtensions();
+    // Built once on first use: MediaExtensions in sorted order, for a binary search. The views
+    // point into its strings, which never change and outlive this list. MediaExtensions itself
+    // keeps its order, which the open dialog shows.
+    static const std::vector<std::string_view> media = [] {
+        const std::vector<std::string>& listed = MediaExtensions();
+        std::vector<std::string_view> sorted(listed.begin(), listed.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    // A view made once, so the text's length is not measured again for every name.
+    static const std::string_view folderExtensions = kFolderExtensions;
     // The dot is dropped for the list lookup, e.g. ".mkv" becomes "mkv".
-    return std::find(media.begin(), media.end(), ext.substr(1)) != media.end() ||
-           std::string_view(kFolderExtensions).find(ext) != std::string_view::npos;
+    return std::binary_search(media.begin(), media.end(), std::string_view(ext).substr(1)) ||
+           folderExtensions.find(ext) != std::string_view::npos;
 }
 
 FolderScan ScanFolder(const std::string& folder)
@@ -169,29 +191,34 @@
         scan.readable = false;
         return scan;
     }
-    std::vector<std::string> names;
+    std::vector<FoundName> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         // Hidden names are skipped.
         if (name.empty() || name.front() == '.')
+            continue;
+        // The extension is tested before the type: it needs the name alone, while the type of a
+        // link has to be asked of the file system.
+        if (!QualifiesForFolderScan(name))
             continue;
         std::error_code typeError;
         // is_directory follows links, so a link to a folder is skipped as well. A type error
         // counts as not a folder.
         if (it->is_directory(typeError))
             continue;
-        if (QualifiesForFolderScan(name))
-            names.push_back(name);
+        std::string lowered = lower(name);
+        names.push_back({std::move(name), std::move(lowered)});
     }
     // Paths are built after sorting, with one '/' added between folder and name when missing.
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     std::string dir = folder;
     if (dir.empty() || dir.back() != '/')
         dir += '/';
-    for (const std::string& n : names)
-        scan.paths.push_back(dir + n);
+    scan.paths.reserve(names.size());
+    for (const FoundName& n : names)
+        scan.paths.push_back(dir + n.name);
     return scan;
 }
 
